Drawing part of a text is only narrowed when the text is pure ASCII. A single accented letter anywhere in a label makes the canvas send the whole string and set the text clip to the painted part, even when one digit changed. Labels in UTF-8 should get the same treatment as ASCII ones: only the characters from the first to the last whose ink reaches the painted columns are sent, and the pixels stay the same. Text that is not valid UTF-8 should still be sent whole. A text clip reaching beyond X's 16-bit coordinates must also clip correctly instead of wrapping around.

InkRun decides which bytes of a text have to be sent so that a range of columns gets its pixels. It walks the text byte by byte, looks each one up with Ascii, and gives up at the first byte of 0x80 or more. Giving up means returning the whole text with ink from INT_MIN to INT_MAX, which says that the ink is unknown. So one accented letter cancels the narrowing for every digit that shares its string.

The second effect is on the clip. DrawText uses the caller's own clip only when the run's ink lies inside the visible columns, and ink from INT_MIN to INT_MAX never does. A label with a non-ASCII character therefore gets the painted part as its clip, so ClipTextTo has a new rectangle to set whenever that part differs from the last clip used. The comment in DrawText explains why a stable clip matters for digits that change from tick to tick, and such labels miss out on it.

The means to do better already exist. TX11Fonts has Glyphs, which fills in an extent for each character of a UTF-8 text, puts it at the character's first byte, and returns false when the text is not UTF-8. The backend interface also states that the pen moves by the advances alone, without kerning, so a run drawn at its own pen position gives the same pixels. That is the same property the ASCII case relies on, and it does not depend on which characters are involved.

The obvious way is to call Glyphs once for the whole text, with a vector of one entry per byte. I prefer to go character by character. ASCII characters then keep coming from Ascii, which remembers their extents in the face, and only the others are measured through Glyphs. No heap allocation is needed, because a UTF-8 character takes at most four bytes and a small array on the stack holds its entries. The price is that a non-ASCII character is measured again on each draw. I accept that for labels, where such characters are probably few.

To walk by characters I need to know where each one ends. CharacterEnd takes the first byte and then every following byte of the form 10xxxxxx. It does not validate anything, and it does not have to. An ASCII letter followed by a stray continuation byte becomes a two-byte piece, fails the size test for the Ascii path, and goes to Glyphs, which rejects it. A piece of more than four bytes cannot be a UTF-8 character, so CharacterExtent refuses it before the array could be overrun. A text that begins with a continuation byte also ends up at Glyphs.

When any piece is refused, InkRun returns exactly what it returns today for a non-ASCII byte: the original x, all the bytes, and unknown ink. Whatever Xft makes of malformed input, it still receives the same bytes from the same position under the same visible clip. This fallback matters because cutting a malformed string at a guessed boundary could change what is drawn.

The end of the run needs care. The present code sets run.end to i + 1, which is right for one-byte characters but would cut an accented letter in half. The new loop sets it to next, the end of the current character, and moves i there too, so begin and end both lie on character boundaries. A character with zero advance, such as a combining mark, needs no special handling: its ink columns are tested from the current pen position like any others, and the pen stays where it is.

Take the text "é42" drawn at x = 0, and suppose each character advances by 6 and has ink from column 1 to column 5, exclusive. It occupies four bytes, and the visible columns are 12 to 18. Today the first byte is 0xC3, so the result is the whole text: begin 0, end 4, x 0, and unknown ink. With the new loop, "é" has ink from 1 to 5 and "4" from 7 to 11, and neither reaches column 12. The "2" starts at pen position 12 with ink from 13 to 17, so the run has begin 3, end 4 and x 12, and only that digit is sent. Its ink lies inside the visible columns, so the label's own clip can stay in place if the rows match as well.

Using the caller's clip for more texts makes a weakness in ToXRectangle easier to reach. It casts the sides straight to short and the width to unsigned short, while TRect holds plain int values. The visible rectangle is bounded by the area being painted, but the caller's clip need not be. A clip from column 0 to column 70000 gets a width of 4464, so text beyond that column disappears. A left side of -40000 becomes 25536, which moves the clip far to the right.

I therefore clamp all four sides to the range of short before computing the width and height. The clip from 0 to 70000 then becomes 0 to 32767, and a left side of -40000 becomes -32768. The largest possible difference between two clamped sides is 65535, which still fits unsigned short. Clamping the position alone would not be enough, because the width would then be measured from the wrong edge. Rectangles already within the range convert as they do now.

ClipTextTo keeps recording the rectangle it was asked for rather than the clamped one. The comparison at its top is made against that same form, so asking again for a far-reaching clip still returns early. Recording the clamped rectangle would make such a clip look changed on every call. I state this in a comment, since the two forms can now differ on purpose.

The tests should compare pixels: a UTF-8 label painted in full against the same label painted in narrow strips, including strips whose edge falls inside an accented letter and one beside a combining mark. A malformed string should look the same as it does now. A further case should draw under a clip wider than 65535 columns and check that text past the wrapped width still appears. InkRun is private, so checking which bytes are sent would probably need a look at the X requests, and the pixel comparison is the more important check.

@@ -1,14 +1,47 @@
 #include "platform/x11/x11_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 namespace forms {
 namespace {
 
+// The part of `r` within the 16-bit coordinates of the X protocol: a clip may reach further,
+// and its far sides must not wrap round to the wrong place.
 XRectangle ToXRectangle(const TRect& r) {
-  return {short(r.left), short(r.top), static_cast<unsigned short>(r.Width()),
-          static_cast<unsigned short>(r.Height())};
+  const auto clamp = [](int side) { return std::clamp(side, SHRT_MIN, SHRT_MAX); };
+  const int left = clamp(r.left);
+  const int top = clamp(r.top);
+  const int right = clamp(r.right);
+  const int bottom = clamp(r.bottom);
+  return {short(left), short(top), static_cast<unsigned short>(right - left),
+          static_cast<unsigned short>(bottom - top)};
+}
+
+// Where the character that starts at `begin` ends: after its first byte and the UTF-8 bytes
+// that continue it. Whether they make a character is for CharacterExtent to say.
+size_t CharacterEnd(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The extent of one character, given as the bytes CharacterEnd delimits; false where they are
+// not UTF-8. ASCII comes from what the face remembers, anything else is measured.
+bool CharacterExtent(TX11Fonts& fonts, TX11Fonts::TFace& face, std::string_view character,
+                     TGlyphExtent& extent) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x80 && character.size() == 1) {
+    extent = fonts.Ascii(face, first);
+    return true;
+  }
+  std::array<TGlyphExtent, 4> bytes{};  // one entry a byte; UTF-8 has no longer character
+  if (character.size() > bytes.size()) return false;
+  if (!fonts.Glyphs(face, character, std::span(bytes).first(character.size()))) return false;
+  extent = bytes.front();
+  return true;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
   if (target_.text_clip == r) return;
   XRectangle rect = ToXRectangle(r);
   XftDrawSetClipRectangles(target_.draw, 0, 0, &rect, 1);
+  // As asked for, not as cut to X's coordinates: the next text's clip is compared with it.
   target_.text_clip = r;
 }
 
@@ -61,21 +95,24 @@
             visible.top - y, visible.Width(), visible.Height(), visible.left, visible.top);
 }
 
-// The characters of an ASCII text whose ink reaches the columns [left, right) when the text is
-// drawn from x, the pen's position at the first of them and their ink; the whole text, its ink
-// unknown, where it is not all ASCII. Xft places glyphs by their advances alone, so the run
+// The characters of a UTF-8 text from the first to the last whose ink reaches the columns
+// [left, right) when the text is drawn from x, the pen's position at the first of them and
+// their ink; the whole text, its ink unknown, where it is not UTF-8. The run begins and ends
+// between characters. Xft places glyphs by their advances alone, so the run
 // drawn from there gives those columns the pixels the whole text gives them.
 TX11Canvas::TRun TX11Canvas::InkRun(TX11Fonts::TFace& face, int x, std::string_view text, int left,
                                     int right) {
   TRun run{x, text.size(), 0, INT_MAX, INT_MIN};
   int pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return {x, 0, text.size(), INT_MIN, INT_MAX};
-    const TGlyphExtent& g = target_.fonts.Ascii(face, c);
+  TGlyphExtent g;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = CharacterEnd(text, i);
+    if (!CharacterExtent(target_.fonts, face, text.substr(i, next - i), g)) {
+      return {x, 0, text.size(), INT_MIN, INT_MAX};
+    }
     if (g.ink_left < g.ink_right && pen + g.ink_left < right && pen + g.ink_right > left) {
       if (run.begin > i) run.begin = i, run.x = pen;
-      run.end = i + 1;
+      run.end = next;
       run.ink_left = std::min(run.ink_left, pen + g.ink_left);
       run.ink_right = std::max(run.ink_right, pen + g.ink_right);
     }
@@ -94,7 +131,8 @@
   if (run.begin >= run.end) return;  // no ink there
   // Glyphs whose ink lies inside the part's columns, where the part has the clip's rows, give
   // the same pixels under the clip itself, which stays from tick to tick: a label's digits
-  // changing one, two or six at a time keep the clip their label set.
+  // changing one, two or six at a time keep the clip their label set. A text that is not
+  // UTF-8, its ink unknown, is cut to the part.
   const bool inside = visible.top == clip.top && visible.bottom == clip.bottom &&
                       run.ink_left >= visible.left && run.ink_right <= visible.right;
   ClipTextTo(inside ? clip : visible);
